The comment on the undo journal's two magics describes both forms in one block, and the recovery code tells the forms apart with repeated raw byte comparisons. Make each form's description and the check for it easy to read, without changing which journals are recognised or how.

One comment stands above both kMagic and kNewBytesMagic. Its first sentence describes the form with checksums and its second describes the byte-by-byte form, so a reader has to match sentences to constants, and neither constant's name helps much. Further down, IsUndoJournal loops over the two arrays as const char* pointers and compares a literal 8 bytes. RecoverUndoJournal then repeats the comparison against kMagic as an unnamed argument in the middle of the ReadUndoJournal call. What that argument means is not said at the call and has to be looked up elsewhere, in the comment or at ReadUndoJournal, whose parameter is named sectors.

I give each constant its own comment that says who writes that form and what it holds, and I move the prefix comparison into one small function beside them. The function takes the magic as a reference to an array of 8 chars, so sizeof gives the length and the literal 8 goes away. A pointer parameter, like the one in the present loop, would lose that size. In RecoverUndoJournal the result gets the name sectors before the call. I could move the decision into ReadUndoJournal instead, but that changes another signature for little gain. The magics themselves must stay byte for byte, because journals already on a disk begin with them.

Take data that begins with QLNJRNL2. Today the loop in IsUndoJournal fails on kMagic, matches kNewBytesMagic and returns true, and RecoverUndoJournal passes false to ReadUndoJournal. With the new function the answers are again true and false. Data that begins with QLNJRNL4 gives true and true, both before and after. Five bytes of data match neither magic in IsUndoJournal, which falls through to IsAppendJournal in both versions.

The comparison in RecoverUndoJournal has no length check of its own today, and probably relies on IsUndoJournal having accepted the data first. The shared function checks the length in both places, which makes no difference for data of 8 bytes or more. No caller should notice anything, so the existing recovery tests probably suffice. The point worth pinning down is that a journal of each form is still recognised and rolled back as its own kind.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The undo journal: old bytes with a checksum of every piece of the new ones and a number of its
-// own. The byte-by-byte journal keeps the other bytes themselves: a recovery writes it before its
-// rollback.
+// The undo journal, as a commit writes it: the old bytes with a checksum of every piece of the
+// new ones, and a number of its own.
 constexpr char kMagic[8] = {'Q', 'L', 'N', 'J', 'R', 'N', 'L', '4'};
+// The byte-by-byte journal, as a recovery writes it before its rollback: the old bytes and the
+// other bytes themselves.
 constexpr char kNewBytesMagic[8] = {'Q', 'L', 'N', 'J', 'R', 'N', 'L', '2'};
+
+// True when the journal's bytes begin with the magic, which tells its form.
+bool StartsWithMagic(const std::vector<std::uint8_t>& data, const char (&magic)[8]) {
+  return data.size() >= sizeof magic && std::memcmp(data.data(), magic, sizeof magic) == 0;
+}
 
 // The ranges of [0, oldLength) that the change touches: the writes that reach into it and what
 // the new length cuts off, merged.
@@ -327,9 +333,7 @@
 // Its recovery
 
 bool journals::IsUndoJournal(const std::vector<std::uint8_t>& data) {
-  for (const char* magic : {kMagic, kNewBytesMagic})
-    if (data.size() >= 8 && std::memcmp(data.data(), magic, 8) == 0) return true;
-  return IsAppendJournal(data);
+  return StartsWithMagic(data, kMagic) || StartsWithMagic(data, kNewBytesMagic) || IsAppendJournal(data);
 }
 
 Recovery journals::RecoverUndoJournal(int fd, FileHandle& jfd, const std::string& journal,
@@ -337,7 +341,8 @@
                                       std::size_t body, std::int64_t keep) {
   if (IsAppendJournal(data)) return RecoverAppendJournal(fd, jfd, journal, file, data, body, keep);
   UndoJournal j;
-  if (!ReadUndoJournal(data, body, std::memcmp(data.data(), kMagic, 8) == 0, j))
+  const bool sectors = StartsWithMagic(data, kMagic);  // else the byte-by-byte form
+  if (!ReadUndoJournal(data, body, sectors, j))
     return EndJournal(jfd.fd(), journal) ? Recovery::Clean : Recovery::Failed;
   return RollBackUndo(fd, jfd, journal, file, j, keep);
 }
